The worker test helpers hide their own failures. When the process has no free descriptor, `openDescriptors()` returns -1 and `zombies()` returns 0, so the leak and reaping checks pass exactly when they should fail. `useTestBackend()` also carries on when the repo's test.conf cannot be read, when a configuration file cannot be written, or when no home has been set, and the test then runs against a wrong backend. We want such a helper to fail the calling test at once with a message saying what went wrong. Results on a working system must stay the same.

The helpers here are the eyes of the worker tests: they count descriptors, find child processes and write the configuration of SANE's test backend. A test can only be trusted if these helpers either answer correctly or say that they cannot. At present several of them answer with a harmless-looking value when something goes wrong.

The clearest case is `openDescriptors()`. It builds a `directory_iterator` on `/proc/self/fd` with an `error_code` that it never looks at. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns 0 - 1, which is -1. A listing that breaks off in the middle has a similar effect: `it.increment(error)` ends the loop and the count is merely too low.

That matters because the end-to-end tests wait until `openDescriptors() <= before`, and they also expect `zombies() == 0` and `workers().empty()`. Each of these checks is satisfied by a low count or an empty list. A failed look at `/proc` therefore does not merely go unnoticed, it counts as success.

The condition that makes the look fail is also the one the test is meant to detect. Suppose `before` is 20 and a leak uses up every descriptor the process may have. Opening `/proc/self/fd` then fails with `EMFILE`, the present function returns -1, and -1 <= 20 holds, so the leak check passes on a process that has leaked everything. With the new code the same situation raises a `filesystem_error` that names `/proc/self/fd` and the system's reason.

`children()` has the same flaw and one more. It also passes an unread `error_code` when it opens `/proc`, and it keeps that directory open while it reads each `stat` file. With exactly one free descriptor, the directory opens but no `stat` file does. `readFile` gives an empty text for each of them, every process is skipped as if it had ended, and three unreaped children would count as none. If the names are collected first and the directory is closed before any file is read, one free descriptor is enough for the whole pass and the same three children are found. With no free descriptor at all, the listing throws.

I put the listing into one small function, `namesIn`, used for both `/proc` and `/proc/self/fd`. It uses the `directory_iterator` constructor and increment that throw, so neither a failed open nor a listing cut short can pass as a complete answer, and the exception already carries the path and the error. The count in `openDescriptors()` still subtracts one, because the directory being listed holds a descriptor while its names are read.

A `stat` file that cannot be read is harder to judge. A process may end between the listing and the read, which is normal on any busy machine, and another user's process may be closed to us on a system that restricts `/proc`. Throwing for each unreadable entry would make the tests fail at random, so I keep skipping those. There is one process that cannot have ended during the pass, though, and that is this one. `children()` therefore notes whether it could parse its own entry and throws if it could not. This also catches an existing but empty `/proc`, where the listing itself succeeds and yields nothing.

To make the difference between unreadable and empty expressible, `readFile` returns an optional text. The check on the stream right after opening is necessary, because reading through an iterator from a file that never opened simply yields an empty string. The two `/proc` readers turn a missing text back into an empty one with `value_or("")`, so a child that disappears while `workers()` reads its command line is passed over as it is now.

The configuration side needs the distinction more. `useTestBackend` feeds whatever `readFile` gives straight into `testsupport::withOptions`. If test.conf is missing from the source directory and the setting is `{"read-delay", "true"}`, the options are applied to an empty text, and since an option that the text lacks is added at the end, the backend gets a configuration with that single option and none of the repo's other values. The test then fails far from the cause, or passes for the wrong reason. With the new code the call throws "cannot read" followed by the path of the file.

Writing has the same gap. Both files are written through temporary `std::ofstream` objects whose state nobody checks, so a full disk leaves a truncated or empty file and `SANE_CONFIG_DIR` is pointed at it regardless. A small `writeFile` closes the stream explicitly before testing it, because buffered text may only reach the disk at that moment and the error would otherwise be lost in the destructor. The variable is set only after both files are complete, and a failing `setenv` is reported as well.

An unset home belongs to the same group. With an empty `homeDir()`, the directory becomes `/sane-1` at the root of the file system. An unprivileged user gets a permission error that does not explain the mistake, and root quietly gets a stray directory. A `logic_error` that mentions `setHome()` tells the author of a new test program what is missing. The existing test program sets its home at start-up, so it should not be affected.

I considered reporting through GoogleTest's `ADD_FAILURE()` instead of exceptions. However, most of these helpers are polled inside `waitFor`, where a non-fatal failure would be recorded again on each poll, and the helper would still have to return some number that the wait might accept. After a broken configuration there is also nothing sensible left to run. An exception stops the test at the first failure, GoogleTest turns it into a failure of that test by default, and `create_directories` in `useTestBackend` already behaves this way. The cost is that a test holding a joinable thread at that moment would terminate the program, which is still better than a false pass.

On a working system the results do not change. The same numeric entries are considered, the same `parent == self` condition selects the children, the state letter is passed on as before, and the two configuration files hold the same text in a directory with the same name. The signatures stay as they are, so the existing tests compile and get the same values.

If tests for the helpers are wanted later, the most valuable one lowers the descriptor limit, uses up the remaining descriptors and expects `openDescriptors()` and `zombies()` to throw instead of returning a value. A second one could call `useTestBackend` with an unwritable home and check that `SANE_CONFIG_DIR` still holds its earlier value. The existing end-to-end tests already exercise the normal path of each helper.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace workertest {
 
@@ -22,11 +24,13 @@
     return home;
 }
 
-// The file's text; empty when it cannot be read, as a /proc file of a process
+// The file's text; nothing when it cannot be read, as a /proc file of a process
 // that ends between the open and the read (the read then fails with ESRCH).
-std::string readFile(const std::string& path)
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return {};
     try {
         return std::string((std::istreambuf_iterator<char>(in)), {});
     } catch (const std::ios_base::failure&) {
@@ -34,27 +38,55 @@
     }
 }
 
-// Children of this process with their state letter.
+// Writes the file; throws unless all of the text went into it.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // what is still buffered can fail here
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The names in the directory; throws when it cannot be listed to its end, so
+// that a test that expects none left does not pass on a list cut short.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Children of this process with their state letter; throws when /proc does not
+// even tell of this process.
 std::vector<std::pair<pid_t, char>> children()
 {
     std::vector<std::pair<pid_t, char>> found;
     const pid_t self = ::getpid();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename();
+    bool sawSelf = false;
+    for (const std::string& name : namesIn("/proc")) {
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // pid (comm) state ppid ...
-        const std::string stat = readFile(entry.path() / "stat");
+        const std::string stat = readFile("/proc/" + name + "/stat").value_or("");
         const auto close = stat.rfind(')');
         if (close == std::string::npos)
             continue;
         std::istringstream fields(stat.substr(close + 2));
         char state = 0;
         pid_t parent = 0;
-        if (fields >> state >> parent && parent == self)
-            found.emplace_back(static_cast<pid_t>(std::stol(name)), state);
+        if (!(fields >> state >> parent))
+            continue;
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        sawSelf = sawSelf || pid == self;
+        if (parent == self)
+            found.emplace_back(pid, state);
     }
+    // Any other process may have ended since it was listed, but not this one:
+    // without it, the children were not readable either.
+    if (!sawSelf)
+        throw std::runtime_error("cannot read the state of this process in /proc");
     return found;
 }
 
@@ -89,12 +121,20 @@
 void useTestBackend(const std::map<std::string, std::string>& settings)
 {
     static int generation = 0;
+    if (homeDir().empty())
+        throw std::logic_error("setHome() has not said where the test configurations go");
+    const std::string source = std::string(SANE_SOURCE_DIR) + "/test.conf";
+    const auto conf = readFile(source);
+    if (!conf)
+        throw std::runtime_error("cannot read " + source);
+
     const std::string dir = homeDir() + "/sane-" + std::to_string(++generation);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/dll.conf") << "test\n";
-    std::ofstream(dir + "/test.conf") << testsupport::withOptions(
-        readFile(std::string(SANE_SOURCE_DIR) + "/test.conf"), settings);
-    ::setenv("SANE_CONFIG_DIR", dir.c_str(), 1);
+    writeFile(dir + "/dll.conf", "test\n");
+    writeFile(dir + "/test.conf", testsupport::withOptions(*conf, settings));
+    // Only now, so that no worker reads a configuration that is not complete.
+    if (::setenv("SANE_CONFIG_DIR", dir.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set SANE_CONFIG_DIR to " + dir);
 }
 
 std::multimap<std::string, pid_t> workers()
@@ -103,7 +143,8 @@
     for (const auto& [pid, state] : children()) {
         if (state == 'Z')
             continue;
-        const std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+        const std::string cmdline =
+            readFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
         const auto nul = cmdline.find('\0');
         if (nul == std::string::npos || cmdline.find("SorvikLumerraSaneWorker") != 0)
             continue;
@@ -122,12 +163,10 @@
 
 int openDescriptors()
 {
-    int count = 0;
-    std::error_code error;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-         it != std::filesystem::directory_iterator(); it.increment(error))
-        ++count;
-    return count - 1; // the iterator's own
+    // Throws when there is no descriptor left to list them with: a count made
+    // up then would hide the very leak that a test looks for.
+    const auto count = static_cast<int>(namesIn("/proc/self/fd").size());
+    return count - 1; // the listing's own
 }
 
 } // namespace workertest
